The page cannot handle files that already exist for two kinds of download. StartDownloadTask accepts no overwrite, keep_both or skip choice, so a download into the default folder ignores one. GetDownloadConflicts covers a whole task or one named entry, but not a selection of several entries as StartDownloadTaskFile takes it. Users should be able to learn what such a selection would replace, and to choose a policy for a default-folder download. An unknown policy should be refused inside StartDownloadTask's result, as StartDownloadTaskWithPath does. Calls without a policy and conflict queries by task code must keep working as they do today.

The binding for StartDownloadTask reads the task code from the first argument and passes only that to the downloader. A page that sends ["u1", "skip"] gets a download of u1 with the "skip" ignored, and nothing in the answer tells it so. StartDownloadTaskWithPath, in contrast, reads a policy from its fourth argument and answers a bad one with a StartDownloadTaskResponse whose message explains the refusal. The user's choice therefore depends on which start method the page happens to call.

GetDownloadConflicts has a related gap. Its first argument goes through ArgText, so it has to be a task code, and its comment promises an answer for the whole task or for its one entry filePath. StartDownloadTaskFile takes a DownloadTaskFileRequest, whose list can hold several entries. For two chosen entries out of ten, the page can ask about all ten or about one at a time, but not about the two together.

Asking once per entry is no substitute. A request with two or more entries is put into a folder for the task under the save path, while a single entry goes directly into the save path. Separate questions about a.txt and b.txt would look at /data/a.txt and /data/b.txt, although the joint download writes both inside the task's folder. Such answers could report conflicts that will not happen and miss ones that will. The question has to be put for the request as a whole.

The downloader's headers already declare what I need: PlanDownload turns a request and the local user info into a plan, and FindConflicts compares a plan with a save path without creating anything. I put these two calls in a helper, RequestConflicts, and let GetDownloadConflicts use it when its first argument is an object. I prefer this to a separate bound method because the question and the shape of the answer are the same. An object in that position is only an error today, so no working call changes its meaning. I also considered a list of entry names as the third argument, but then the task record and its entries would have to be looked up again, although the page already holds both in the request.

Two details of the request form need care. If decoding the request reports a problem, the helper returns that error, because a report on a half-read request could wrongly say that nothing is in the way. An empty save_path is replaced by DefaultDownloadPath() before planning, so that the plan and the comparison use the same directory. Whether the download handler treats an empty save_path in the same way still has to be checked. The second and third arguments are not read in this form, and the comment says so.

For StartDownloadTask I read the policy from the second argument. When it is ConflictPolicy::Default, the binding still calls the downloader's StartDownloadTask with the code alone, so calls without a choice take the same route as before. Otherwise it calls StartDownloadTaskWithPath with an empty path and setDefault false, which the downloader defines as the default download directory. With ["u1", "skip"] the downloader now receives "u1", "", false and the skip policy. Adding a policy parameter to the downloader's own StartDownloadTask would need a change to its header for no gain.

A refused policy now has the same answer in two bindings, so I move its construction into RefusedStart. The result for StartDownloadTaskWithPath stays a default StartDownloadTaskResponse with only the message set, so success remains false. One difference is noticeable: a caller that passes an unknown policy name, or something that is neither text nor null, as the second argument of StartDownloadTask now gets a refusal, whereas today that argument has no effect.

A test should place a differing file inside the task's folder, query with a two-entry request and expect a count of 1, then query with a one-entry request and expect the path directly under save_path. It should also check that a request whose files value is not a list yields an error. For StartDownloadTask, it should check that ["u1", "skip"] leaves an existing different file alone, that ["u1", "bogus"] returns success false with a message, and that ["u1"] behaves as it does now.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// The answer of a start method for a whole task that did not take the download up.
+ojson RefusedStart(const std::string& message) {
+  StartDownloadTaskResponse refused;
+  refused.message = message;
+  return ToJson(refused);
+}
+
+// What the download of a ready request (the first argument) would replace. The entries are planned
+// together, because several of them go into a folder of their own and a single one does not. A
+// request that does not decode is an error: a report on half of it would mislead.
+Result<ojson> RequestConflicts(App& app, const json& args) {
+  auto request = ArgRecord<DownloadTaskFileRequest>(args, 0);
+  if (!request) return request.error();
+  if (request->savePath.empty()) request->savePath = app.services->downloader->DefaultDownloadPath();
+  DownloadPlan plan = PlanDownload(*request, app.systemUserInfo);
+  return ToJson(FindConflicts(plan, request->savePath));
+}
+
 }  // namespace
 
 void AttachDownload(App& app) {
@@ -110,17 +128,16 @@
     std::string savePath = Arg(args, 1).is_string() ? Arg(args, 1).get<std::string>() : "";
     bool setDefault = Arg(args, 2).is_boolean() && Arg(args, 2).get<bool>();
     auto policy = ArgPolicy(args, 3);
-    if (!policy) {
-      StartDownloadTaskResponse refused;
-      refused.message = policy.message();
-      return ToJson(refused);
-    }
+    if (!policy) return RefusedStart(policy.message());
     return ToJson(
         app.services->downloader->StartDownloadTaskWithPath(Events(app), uuid, savePath, setDefault, *policy));
   };
   // {"count": N, "conflicts": [{"path", "existing_size", "new_size"}, ...]}: what a download of the
-  // task (or of its one entry `filePath`) into `savePath` would replace.
+  // task (or of its one entry `filePath`) into `savePath` would replace. In place of the task code
+  // the first argument may be a ready request as StartDownloadTaskFile takes it: the answer is then
+  // about the request's entries and its own save path, and the other arguments are not read.
   table["GetDownloadConflicts"] = [&app](const json& args) -> Result<ojson> {
+    if (Arg(args, 0).is_object()) return RequestConflicts(app, args);
     auto uuid = ArgText(args, 0);
     if (!uuid) return uuid.error();
     auto savePath = ArgText(args, 1);
@@ -133,9 +150,15 @@
     if (!got) return got.error();
     return ToJson(*got);
   };
+  // Into the default download directory; the optional second argument is the conflict policy.
   table["StartDownloadTask"] = [&app](const json& args) -> Result<ojson> {
     std::string uuid = Arg(args, 0).is_string() ? Arg(args, 0).get<std::string>() : "";
-    return ToJson(app.services->downloader->StartDownloadTask(Events(app), uuid));
+    auto policy = ArgPolicy(args, 1);
+    if (!policy) return RefusedStart(policy.message());
+    if (*policy == ConflictPolicy::Default)
+      return ToJson(app.services->downloader->StartDownloadTask(Events(app), uuid));
+    // An empty save path stands for the default download directory.
+    return ToJson(app.services->downloader->StartDownloadTaskWithPath(Events(app), uuid, "", false, *policy));
   };
   table["StartDownloadTaskFile"] = [&app](const json& args) -> Result<ojson> {
     DownloadTaskFileRequest request;
